On a screen too small for the layout even at zoom 25, ringview opens its console and panel partly or wholly past the right edge, or runs the panel down into the main window's strip. A taskbar docked on the right also covers them, because its width is ignored. Both windows should start inside the usable screen as far as their size allows, since the panel holds the ring adjustments.

LayOutViewer tries zooms 100 and 50 through Fits and otherwise returns the layout at zoom 25 without checking it. That layout puts the console and the panel at the right of the wider image window, wherever that column ends. ScreenMetrics adds to the problem: it takes screenWidth from SM_CXSCREEN, and uses the work area only to add the rows below work.bottom to bottomReserve. A taskbar docked on the right is therefore counted as free space, and Fits can accept a zoom that puts the right column under it.

Take a 3840 x 2160 capture on a 1280 x 720 screen, with a frame of 16 x 39 and a bottomReserve of 131. At zoom 25 the camera window is 976 wide, and I assume the panorama is as wide as the capture, so consoleX and panelX are 976. The right column needs 376 + 16 = 392 columns and ends at 1368, which is 88 past the edge. With the new code both x positions become 1280 - 392 = 888. The panel's y of 123 stays, because the lowest allowed value is 720 - 131 - 164 - 39 = 386.

For the taskbar, take a 640 x 480 capture on a screen 1080 wide and tall enough, with a 62-column taskbar on the right. Today the right edge at zoom 100 is 656 + 392 = 1048, which passes against 1080 although only 1018 columns are usable. With screenWidth taken from work.right the check fails, and zoom 50 is chosen, where the right edge is 728. A smaller picture is the visible consequence on such a desktop. When the taskbar is at the bottom, work.right equals the screen width and nothing changes.

I considered adding a zoom below 25, but the header promises 100, 50 or 25, and the right column does not shrink with zoom anyway. Pulling the two windows back means they can cover part of the images, which departs from the rule that nothing overlaps. I accept that only in the fallback, because a partly covered picture is still usable while a panel button off the screen is not. The opening comment has to state this exception. The width of the right column is now needed in two places, so one helper serves both Fits and the correction, and they cannot drift apart.

The correction only moves windows left or up, and it stops at 0, so a screen narrower than the column still shows its left part. If zoom 25 does fit, both limits are already met and the positions stay as they are. A test should pin the 888 case, a usable height of 300 where the panel moves from 123 to 97, a very small screen where the positions stop at 0, and a zoom 25 layout that fits and is left alone. The work-area part reads the live system, so it probably needs a check by hand with the taskbar on the right.

@@ -1,5 +1,7 @@
 // Where ringview's windows open: worked out from the capture size and the screen's metrics, so
-// that nothing overlaps at start. LayOutViewer is pure; ScreenMetrics reads the system's.
+// that nothing overlaps at start. On a screen too small for that even at zoom 25, the console and
+// the panel are kept on the screen instead, over the images if need be. LayOutViewer is pure;
+// ScreenMetrics reads the system's.
 #include "ringview/ringview.h"
 
 static ViewLayout LayOutAtZoom(int captureWidth, int captureHeight, int zoom,
@@ -21,6 +23,20 @@
   return layout;
 }
 
+// The outer width of the wider of the console and the panel.
+static int RightColumnWidth(const LayoutMetrics& m) {
+  return (ConsoleWidth > PanelWidth ? ConsoleWidth : PanelWidth) + m.frameWidth;
+}
+
+// Moves the console and the panel left, and the panel up, until they end inside the usable
+// screen; never past its left or top edge, so that their title bars stay in reach.
+static void PullOntoScreen(ViewLayout* layout, const LayoutMetrics& m) {
+  const int lastX = m.screenWidth - RightColumnWidth(m);
+  const int lastPanelY = m.screenHeight - m.bottomReserve - PanelHeight - m.frameHeight;
+  if (layout->consoleX > lastX) layout->consoleX = layout->panelX = lastX > 0 ? lastX : 0;
+  if (layout->panelY > lastPanelY) layout->panelY = lastPanelY > 0 ? lastPanelY : 0;
+}
+
 static bool Fits(const ViewLayout& layout, int captureWidth, int captureHeight,
                  const LayoutMetrics& m) {
   int panoramaWidth, panoramaHeight;
@@ -28,8 +44,7 @@
   const int usableHeight = m.screenHeight - m.bottomReserve;
   const int leftBottom = layout.panoramaY + panoramaHeight * layout.zoom / 100 + m.frameHeight;
   const int rightBottom = layout.panelY + PanelHeight + m.frameHeight;
-  const int right =
-      layout.consoleX + (ConsoleWidth > PanelWidth ? ConsoleWidth : PanelWidth) + m.frameWidth;
+  const int right = layout.consoleX + RightColumnWidth(m);
   return right <= m.screenWidth && leftBottom <= usableHeight && rightBottom <= usableHeight;
 }
 
@@ -39,7 +54,9 @@
     ViewLayout layout = LayOutAtZoom(captureWidth, captureHeight, zoom, metrics);
     if (Fits(layout, captureWidth, captureHeight, metrics)) return layout;
   }
-  return LayOutAtZoom(captureWidth, captureHeight, 25, metrics);
+  ViewLayout smallest = LayOutAtZoom(captureWidth, captureHeight, 25, metrics);
+  PullOntoScreen(&smallest, metrics);
+  return smallest;
 }
 
 LayoutMetrics ScreenMetrics(void) {
@@ -55,7 +72,10 @@
   // line, in a frame of the same style.
   metrics.bottomReserve = GetSystemMetrics(SM_CYMENU) + 32 + metrics.frameHeight;
   RECT work;
-  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+    // Columns under a taskbar docked on the right are no room for windows.
+    metrics.screenWidth = work.right;
     metrics.bottomReserve += metrics.screenHeight - work.bottom;
+  }
   return metrics;
 }
